Long destination names are cut badly. In a folder whose file system allows fewer than 255 bytes in a name, a valid name of, say, 130 bytes can fail with "File name too long", because the temporary beside it gets a longer name than the folder takes. The cut can also fall inside a UTF-8 character, both in the temporary's name and in the path that an error message shows, so hosts can receive malformed text. Such writes should succeed and valid UTF-8 should stay valid. Leftovers already on disk must still be found, and short names and ASCII messages must stay as they are.

The temporary that carries the bytes is called ".NAME.vardel-PID-RANDOM.tmp" and lives in the destination's folder. Its name is therefore always longer than the name part it carries. The only protection today is in `split_path`, which resizes the name to `kMaxNamePart`, 200 bytes. That number assumes a folder that takes 255 bytes per name, and nothing asks the folder whether this is so.

Some file systems take less. Stacked, encrypting ones are the usual case, and 143 bytes is a typical limit there. Take a destination name of 130 ASCII bytes and the pid 12345. The name is below 200, so it is not cut, and the temporary's name has 1 + 130 + 8 + 5 + 1 + 8 + 4 = 157 bytes. `fopen` refuses that with ENAMETOOLONG, the loop in `open_temporary` stops because the error is not EEXIST, and the write fails. The 130-byte destination name itself fits the folder, so the message blames a name that is perfectly good.

The second weakness is where a cut falls. `name->resize(kMaxNamePart)` counts bytes, and so do the two `substr` calls in `quoted_output`. In a UTF-8 name either can stop in the middle of a character. For the temporary this matters on file systems that reject malformed names. For the message it matters to any host that decodes the text strictly, because the error report then becomes a decoding error of its own.

I treat the two as one problem, which is how a long name is shortened, and I want one small set of helpers to answer it. `cut_before` moves a cut back to the start of the character it would split, and `cut_after` moves a cut forward past the remains of one. Both move at most three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays where it was asked for. Paths on this platform are only bytes, so that case must keep working.

For the length I ask the folder through `pathconf` with `_PC_NAME_MAX`. The new `kTempExtra` is the most that a temporary's name adds to the name part: the leading dot, the mark, ten pid digits, the dash, eight random digits and the ending, which makes 32 bytes. `name_part` allows the folder's limit less those 32 bytes, and never more than `kMaxNamePart`. With a limit of 255 the room is 223, so 200 still decides and ordinary folders see the same length as before.

In the 143-byte folder the room is 111. The 130-byte name is cut to 111 bytes, the temporary's name has 138 bytes with the same pid, and the file can be created. Counting ten pid digits rather than the actual number wastes a few bytes. In return, the cut does not depend on which process does the cutting, and the sweep needs exactly that.

The obvious alternative is to leave the name alone and retry with a shorter one when `fopen` answers ENAMETOOLONG. I decide against it because `remove_temporaries` would then have to guess which length the writer ended up with. A limit computed from the folder gives the same name part to the writer and to a later sweep. A lower fixed constant would also avoid the failure, but it would shorten names in every ordinary folder for no benefit.

`pathconf` may give no usable answer. It returns -1 when the folder does not exist or the limit is unknown, and a careless file system may report 0. In both cases `kMaxNamePart` applies as it does now, and creating the file reports whatever is really wrong. There is also a floor of 16 bytes, `kMinNamePart`. With a tiny name part, temporaries of unrelated destinations would look alike to the sweep, so in a folder that narrow I prefer the honest ENAMETOOLONG.

The sweep needs one more piece of care. Leftovers already on disk may carry a name cut at 200 bytes regardless of characters, or an uncut name that is a little longer than the new limit of a narrow folder. `remove_temporaries` therefore tries the new name part first and then the name cut at `kMaxNamePart` alone. For most destinations the two strings are equal and the second comparison changes nothing. The check on whether the writer is alive stays as it is.

One limitation remains. Two destinations in one folder whose names agree over the whole name part cannot be told apart by the sweep. This already holds for names that share their first 200 bytes, and in a narrow folder it now holds from a shorter length. Putting a hash into the name would solve it, but it would change the form of the temporaries' names, and I do not want to do that here.

A caller may notice one shift in timing. When the destination name itself is too long for a narrow folder, the failure today comes as soon as the temporary is opened. With the shorter name part the temporary can be created, so the failure should come at the final rename instead, probably with the same system text. Names over 255 bytes in an ordinary folder already get past the opening in this way, since they are cut to 200.

The UTF-8 side of the temporary is easy to check by hand. A name of one "a" followed by 110 times "é" has 221 bytes, and each "é" starts at an odd offset. The present cut at 200 keeps the first byte of an "é" and drops its second. `cut_before` finds a continuation byte at offset 200 and steps back to 199, so the name part ends after a whole character.

In `quoted_output` the budget arithmetic stays and only the cutting moves into `cut_middle`. Take a path of 100 times "é", which is 200 bytes, with the reason "No space left on device". `reason_len` is 25, `kRoom` is 199 and the budget is 174, so 171 bytes are kept around the dots. The present head of 85 bytes ends in half a character. The new head is 84 bytes, the tail already starts on a character at offset 114, and the shown path has 173 bytes. Both cuts only ever shorten what is kept, so the budget still holds. For an ASCII path neither cut moves and the text is identical.

Tests should pin down the message first, since it needs no special file system: the two-byte example above, a path of three- or four-byte characters, an ASCII path with its present text, and a path of stray continuation bytes that still gets shortened. For the temporaries, a test can write the 221-byte name, look at the entry in the folder before the file is finished, and check that it ends on a whole character. Another can place a leftover with the plain 200-byte cut beside it and expect the sweep to count it. The narrow folder needs a mount with a small limit, so that case probably has to be checked by hand or skipped where no such mount exists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -20,9 +21,13 @@
 
 // The temporary's name in the destination's folder:
 // ".NAME.vardel-PID-RANDOM.tmp".  The pid lets a later run tell a dead
-// run's leftover from a live one's; the name part is cut so that the whole
-// stays within NAME_MAX.
+// run's leftover from a live one's; the name part is cut, between two
+// characters, so that the whole stays within what the folder's file system
+// allows: 255 bytes on most, fewer on some (143 on a stacked, encrypting
+// one).  It is never cut below kMinNamePart, where the temporaries of
+// unrelated destinations would begin to look alike.
 constexpr size_t kMaxNamePart = 200;
+constexpr size_t kMinNamePart = 16;
 constexpr int kTempAttempts = 16;
 
 unsigned random_word() {
@@ -37,23 +42,69 @@
 
 constexpr char kTempMark[] = ".vardel-";
 constexpr char kTempEnd[] = ".tmp";
-
-// The folder part of 'path' with its slash ("" for none), and the name
-// part as temporaries carry it.
+constexpr int kMaxPidDigits = 10;
+constexpr int kRandomDigits = 8;
+
+// The most that a temporary's name has beside its name part: the leading
+// dot, the mark, the pid, a dash, the random digits and the end.
+constexpr size_t kTempExtra =
+    1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kRandomDigits + (sizeof kTempEnd - 1);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether 'c' continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a head of 'text' of at most 'at' bytes without splitting a
+// UTF-8 character.  Text that is not UTF-8 there is cut at 'at' itself.
+size_t cut_before(const std::string &text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuation && continues_char(text[cut])) --cut;
+  return continues_char(text[cut]) ? at : cut;
+}
+
+// Where to begin a tail of 'text' no earlier than at 'at', likewise.
+size_t cut_after(const std::string &text, size_t at) {
+  size_t cut = at;
+  while (cut < text.size() && cut - at < kMaxContinuation && continues_char(text[cut])) ++cut;
+  return cut < text.size() && continues_char(text[cut]) ? at : cut;
+}
+
+// The folder part of 'path' with its slash ("" for none), and the whole
+// name after it.
 void split_path(const char *path, std::string *dir, std::string *name) {
   const char *slash = strrchr(path, '/');
   *dir = slash == nullptr ? std::string() : std::string(path, slash + 1);
   *name = slash == nullptr ? path : slash + 1;
-  if (name->size() > kMaxNamePart) name->resize(kMaxNamePart);
-}
-
-std::string temporary_path(const char *path) {
-  std::string dir, name;
-  split_path(path, &dir, &name);
+}
+
+// split_path's folder part as the system's calls want it.
+const char *folder_name(const std::string &dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// As much of the destination's name 'name' as its temporaries in 'dir'
+// carry.  It depends on the name and the folder alone, never on the pid, so
+// that a later run arrives at the same part and finds them.
+std::string name_part(const std::string &dir, const std::string &name) {
+  size_t limit = kMaxNamePart;
+  // Not positive: the limit is unknown, or there is no such folder, which
+  // the call that uses the name will report.
+  const long name_max = pathconf(folder_name(dir), _PC_NAME_MAX);
+  if (name_max > 0) {
+    const size_t allowed = static_cast<size_t>(name_max);
+    const size_t room = allowed > kTempExtra ? allowed - kTempExtra : 0;
+    limit = std::min(limit, std::max(room, kMinNamePart));
+  }
+  return name.substr(0, cut_before(name, limit));
+}
+
+// A new temporary's path in 'dir', for the name part 'part'.
+std::string temporary_path(const std::string &dir, const std::string &part) {
   char tail[64];
-  snprintf(tail, sizeof tail, "%s%ld-%08x%s", kTempMark, static_cast<long>(getpid()), random_word(),
-           kTempEnd);
-  return dir + "." + name + tail;
+  snprintf(tail, sizeof tail, "%s%ld-%0*x%s", kTempMark, static_cast<long>(getpid()),
+           kRandomDigits, random_word(), kTempEnd);
+  return dir + "." + part + tail;
 }
 
 // The writer's pid when 'entry' is a temporary of the name part 'name'
@@ -65,9 +116,9 @@
   p += sizeof kTempMark - 1;
   long pid = 0;
   const char *digits = p;
-  for (; *p >= '0' && *p <= '9' && p - digits < 10; ++p) pid = pid * 10 + (*p - '0');
+  for (; *p >= '0' && *p <= '9' && p - digits < kMaxPidDigits; ++p) pid = pid * 10 + (*p - '0');
   if (p == digits || *p++ != '-') return -1;
-  for (int i = 0; i < 8; ++i, ++p)
+  for (int i = 0; i < kRandomDigits; ++i, ++p)
     if (!isxdigit(static_cast<unsigned char>(*p))) return -1;
   return strcmp(p, kTempEnd) == 0 ? pid : -1;
 }
@@ -88,6 +139,17 @@
   return !(paren != nullptr && paren[1] == ' ' && paren[2] == 'Z');
 }
 
+// 'text' in at most 'budget' bytes (more than the three of the dots): whole
+// when it fits, else its head and its tail with "..." for the middle, both
+// cut between two characters.
+std::string cut_middle(const std::string &text, size_t budget) {
+  if (text.size() <= budget) return text;
+  const size_t keep = budget - 3;
+  const size_t head_end = cut_before(text, keep / 2);
+  const size_t tail_begin = cut_after(text, text.size() - (keep - keep / 2));
+  return text.substr(0, head_end) + "..." + text.substr(tail_begin);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char *path, bool replace, unsigned mode_limit)
@@ -149,8 +211,11 @@
 // O_CLOEXEC, so a child started meanwhile does not hold it open.  fopen
 // creates with mode 0666, which the umask reduces as for any new file.
 bool OutputFile::open_temporary() {
+  std::string dir, name;
+  split_path(path_, &dir, &name);
+  const std::string part = name_part(dir, name);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string temp = temporary_path(path_);
+    std::string temp = temporary_path(dir, part);
     file_ = fopen(temp.c_str(), "wbxe");
     if (file_ != nullptr) {
       temp_ = std::move(temp);
@@ -200,11 +265,16 @@
 long remove_temporaries(const char *path, bool dead_only) {
   std::string dir, name;
   split_path(path, &dir, &name);
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  const std::string part = name_part(dir, name);
+  // Leftovers already on the disk may have their name cut at kMaxNamePart
+  // alone, wherever in a character that fell and whatever the folder allows.
+  const std::string plain_part = name.substr(0, kMaxNamePart);
+  DIR *d = opendir(folder_name(dir));
   if (d == nullptr) return errno == ENOENT ? 0 : -1;
   std::vector<std::string> found;
   while (const dirent *e = readdir(d)) {
-    const long pid = temporary_pid(e->d_name, name);
+    long pid = temporary_pid(e->d_name, part);
+    if (pid < 0) pid = temporary_pid(e->d_name, plain_part);
     if (pid >= 0 && !(dead_only && process_alive(pid))) found.push_back(e->d_name);
   }
   closedir(d);
@@ -220,12 +290,7 @@
   const size_t reason_len = reason != nullptr ? strlen(reason) + 2 : 0;
   constexpr size_t kRoom = kStagingSize - 1 - 56;
   const size_t budget = reason_len + 40 < kRoom ? kRoom - reason_len : 40;
-  std::string shown = path;
-  if (shown.size() > budget) {
-    const size_t keep = budget - 3;
-    shown = shown.substr(0, keep / 2) + "..." + shown.substr(shown.size() - (keep - keep / 2));
-  }
-  std::string text = "'" + shown + "'";
+  std::string text = "'" + cut_middle(path, budget) + "'";
   if (reason != nullptr) text += std::string(": ") + reason;
   return text;
 }
